RtfText gives the wrong plain text when a character escape in the source is unusual or malformed. The fallback of a \u is shown as extra text when it is written as \'hh or as an escaped symbol, and a \uc set inside a group still applies after the group closes. A \' without two hex digits becomes a NUL and can swallow a closing brace, and a \u without a usable number becomes a stray character. Placeholders are searched in this text and replaced through its ranges, so it must match the document. Text after a broken \' should be kept, an unusable \u should show its fallback, and a \uc with a missing or negative count should change nothing.

The plain text that parse() builds is not only for display. Form27A looks up a placeholder with findWhole() and hands the position to replacePlain(), which edits the source through the ranges recorded for each character. A character too many, or a range that ends in the wrong place, therefore damages the search or the edited document. The control words \u and \uc and the escape \'hh are where this can go wrong today.

The first problem is the fallback text of \u. The loop that skips it stops at any backslash, so it only recognises fallback characters written literally, such as a question mark. RTF also allows the fallback to be a \'hh escape, and writers commonly use that form when the code page has a near equivalent. The loop then ends at once, and the main loop emits the fallback as a second character.

Take the source {\rtf1\ansi A\u8211\'96B}. Today \u8211 emits an en dash whose range covers just those six source characters, and \'96 then emits another en dash, because byte 0x96 is an en dash in Windows-1252. The plain text has four characters: A, two dashes and B. With the fallback recognised, it has three, and the range of the dash covers ten source characters. Replacing the dash then removes its fallback as well, instead of leaving a stray \'96 behind.

The second problem is scope. ucSkip is a single variable for the whole document, but \uc is a group property and should end at the closing brace, just as the skip state does. In {\rtf1 {\uc0 x}\u233?y} the inner group sets the count to 0, and that value is still in force at \u233. Today the text reads x, é, a question mark and y. With the count restored at the brace, the question mark is taken as fallback and the text is xéy.

The third problem is malformed input. For \' the code takes the next two characters, converts them with toInt and ignores failure, so anything that is not hex becomes code 0 and is emitted as a NUL. It also always advances four characters. In {a\'4}b the closing brace is swallowed along with the digit, so the group never closes. If that group is a hidden one, the text that follows it stays hidden too.

For a broken \' I want to drop only the two characters of the escape itself and let the main loop read on from there. The example then gives a4b with the group properly closed. Dropping the following characters as well would be tidier to look at, but it would mean guessing how much of the source belongs to the damage, and a brace or a control word must keep its meaning. Both digits have to be checked one by one, because toInt also accepts a sign, which is not a hex digit.

A \u with no number has a similar flaw: param is empty, the code becomes 0, and a NUL is emitted while the fallback character is skipped. A number such as 70000 goes into QChar although it does not fit in 16 bits. I accept -32768 to 65535, which keeps the signed form and also the unsigned form that the present code already takes. Outside that range, or without a number, no character is emitted and k stays after the control word, so the fallback is read as ordinary text. That is what the fallback is for.

For \uc, a missing number currently sets the count to 0, and a negative one behaves like 0 because the loop never runs. Neither says anything meaningful, so I leave the count that is in force. An explicit \uc0 must of course still work, which is why the conversion has to report success rather than have zero treated as failure.

For the scope I prefer a second stack beside skipStack, pushed and popped at the same two braces. Merging both values into one group structure would be neater in theory, but it would touch the places that read or set the skip state, and none of those needs to behave differently. The pop has to sit under the existing size check, so that a surplus closing brace leaves the outermost entry of both stacks in place. Since they always change together, one check is enough.

The skipping itself moves into a small helper, and the recognition of a valid \'hh into another, because both the main loop and the fallback need the same test. In the fallback a \'hh counts as one character, and so do the symbols for a backslash, the two braces, \~, \- and \_. An unescaped brace still ends the fallback, as it does today, and so does a control word. A malformed \' also ends it, and the main loop then treats it like any other broken escape.

Literal fallbacks keep their present result: \u233? still yields one é with the question mark inside its range. The public functions and their signatures stay as they are, so the callers need no change. Some documents will now yield a shorter plain text than before, but the characters that disappear are duplicates or NULs that the document never meant to show.

A test should check plainText() for the dash and the scoped \uc examples, and for {\rtf1 {a\'4}b}. It should also cover a \' at the very end of the source, \u? giving just the question mark, \u-10179 still accepted as a signed value, and \uc without a number leaving a following \u233? as a single é. One more case should call replacePlain() on the dash in the first example and compare source(), because that pins the range and not only the visible text.

@@ -10,6 +10,47 @@
 #include <QSet>
 
 namespace mendora {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The byte given by the \'hh whose backslash is at `at`, or -1 when no whole \'hh stands there.
+int hexEscape(const QString& s, int at)
+{
+    if (at + 3 >= s.size() || s[at + 1] != u'\'') return -1;
+    const int high = hexDigit(s[at + 2]);
+    const int low = hexDigit(s[at + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the fallback text of a Unicode character ends: up to `count` characters on from `from`.
+// A \'hh or an escaped symbol is one character; a brace, a control word or a broken escape ends
+// the fallback early.
+int fallbackEnd(const QString& s, int from, int count)
+{
+    static const QString symbols = QStringLiteral("\\{}~-_");
+    int end = from;
+    for (; count > 0 && end < s.size(); --count) {
+        const QChar c = s[end];
+        if (c == u'{' || c == u'}') break;
+        if (c != u'\\') ++end;
+        else if (hexEscape(s, end) >= 0) end += 4;
+        else if (end + 1 < s.size() && symbols.contains(s[end + 1])) end += 2;
+        else break;
+    }
+    return end;
+}
+
+} // namespace
 
 void RtfText::setSource(const QString& source)
 {
@@ -28,7 +69,9 @@
     // first control word hides the group's text until its closing brace.
     QList<bool> skipStack{false};
     bool groupStart = false;
-    int ucSkip = 1;
+    // The number of fallback characters after a Unicode character, per open group: a change made
+    // in a group ends with it.
+    QList<int> ucStack{1};
     const QString& s = m_source;
     int i = 0;
     auto emit = [&](QChar c, int from, int to) {
@@ -41,12 +84,16 @@
         const QChar c = s[i];
         if (c == u'{') {
             skipStack.append(skipStack.last());
+            ucStack.append(ucStack.last());
             groupStart = true;
             ++i;
             continue;
         }
         if (c == u'}') {
-            if (skipStack.size() > 1) skipStack.removeLast();
+            if (skipStack.size() > 1) {
+                skipStack.removeLast();
+                ucStack.removeLast();
+            }
             groupStart = false;
             ++i;
             continue;
@@ -63,10 +110,15 @@
             }
             if (n == u'\'') {
                 // \'hh spans four source characters, and its two hex digits are decoded as one
-                // Cp1252 byte.
-                const int code = s.mid(i + 2, 2).toInt(nullptr, 16);
-                emit(DecodeCp1252(QByteArray(1, char(code))).at(0), start, i + 4);
-                i += 4;
+                // Cp1252 byte. Without two hex digits only the \' is dropped, so that a brace or
+                // control word right after it keeps its meaning.
+                const int code = hexEscape(s, start);
+                if (code < 0) {
+                    i += 2;
+                } else {
+                    emit(DecodeCp1252(QByteArray(1, char(code))).at(0), start, i + 4);
+                    i += 4;
+                }
                 groupStart = false;
                 continue;
             }
@@ -97,14 +149,22 @@
             groupStart = false;
             if (word == QLatin1String("par") || word == QLatin1String("line")) emit(QLatin1Char('\n'), start, k);
             else if (word == QLatin1String("tab")) emit(QLatin1Char('\t'), start, k);
-            else if (word == QLatin1String("uc")) ucSkip = param.toInt();
+            else if (word == QLatin1String("uc")) {
+                // A missing or negative count leaves the one in force.
+                bool ok = false;
+                const int count = param.toInt(&ok);
+                if (ok && count >= 0) ucStack.last() = count;
+            }
             else if (word == QLatin1String("u")) {
-                int code = param.toInt();
-                if (code < 0) code += 65536;
-                int end = k;
-                for (int skip = 0; skip < ucSkip && end < s.size() && s[end] != u'\\' && s[end] != u'{' && s[end] != u'}'; ++skip) ++end;
-                emit(QChar(code), start, end);
-                k = end;
+                // The number is 16 bits, signed or unsigned. Without a usable one there is no
+                // character to emit, and the fallback is read as ordinary text.
+                bool ok = false;
+                const int code = param.toInt(&ok);
+                if (ok && code >= -32768 && code <= 65535) {
+                    const int end = fallbackEnd(s, k, ucStack.last());
+                    emit(QChar(code < 0 ? code + 65536 : code), start, end);
+                    k = end;
+                }
             }
             i = k;
             continue;
